A `tile` request to the map server loads its objects for the scale of the server framework's own view, so the level of detail depends on server state that the client can neither see nor choose. Let a `tile` request give an optional `scale` parameter, a positive integer scale denominator, kept within the served range. Refuse an unusable value. Requests without the parameter, or with an empty one, should be answered as today.

`AnswerTile` takes everything about the tile from the request except the scale. That comes in as `aScaleDenominator`, the value of the framework's view, and after clamping it goes into `param.scale`, by which map files pick a level of detail. The same `x`, `y`, `zoom` and `layer` can therefore yield different objects depending on how the server's view happens to be set. Nothing in the request can influence this. If the view stands at 50000 and a client sends `scale=10000`, the parameter is ignored and the query runs at 50000.

I want the request's own value to take precedence and the view's to remain the fallback. Deriving the scale from `zoom` would also make the answer independent of the view. However, it would change what existing clients get, and it would impose one fixed relation between zoom and detail where a client on a high-resolution display may want another. An optional parameter leaves existing queries alone, provided they do not already carry a `scale` that was being ignored; whether any client sends one still has to be checked.

The existing readers in `TMapServerRequest` are built for values that must be there, so I add `PositiveOr`, which returns a default when the key is absent or empty and otherwise leaves the parsing to `Integer`. Counting an empty value as absent matches `Required`, which treats the two alike. The result is a `double` because the fallback is one and may be NaN, and the NaN test further down has to keep working on it. A 32-bit integer converts to `double` exactly, so nothing is lost on the way to `param.scale`.

Zero and negative denominators need a decision. The clamp would silently turn `scale=0` into `KMinServedTileScale`, the most detailed setting, which is hardly what such a request means. I refuse them with `KErrorInvalidParameter` and the message "parameter 'scale' is not positive". Positive values outside the served range are still clamped, just as the view's scale is, so a denominator below `KMinServedTileScale` is served at that limit. I read the parameter together with the others, before the check that returns an empty answer for a tile outside the grid. A bad `scale` is then reported whatever tile is asked for, as a missing `layer` already is.

With the view at 50000, `scale=10000` now gives a `param.scale` of 10000, while no `scale` or `scale=` still gives 50000. A test should compare the objects of one tile at two requested scales with a direct search at those scales, and then move the view and expect the same answers. It should also check that `scale=0`, `scale=-5` and `scale=abc` each return an error reply with `KErrorInvalidParameter`, including for a tile outside the grid, and that an empty `scale` gives the same payload as leaving it out.

@@ -144,6 +144,22 @@
         return found == m_parameters.end() ? nullptr : &found->second;
         }
 
+    /**
+    An optional value: aDefault when it is absent or empty, else the number as Integer reads it;
+    one that is not positive fails with KErrorInvalidParameter.
+    */
+    double PositiveOr(const char* aKey, double aDefault) const
+        {
+        const std::string* value = Find(aKey);
+        if (!value || value->empty())
+            return aDefault;
+        // The value is there, so the message for a missing one is never used.
+        const int32_t number = Integer(aKey, "");
+        if (number <= 0)
+            Fail(KErrorInvalidParameter, std::string("parameter '") + aKey + "' is not positive");
+        return number;
+        }
+
     [[noreturn]] void Fail(Result aCode, const std::string& aMessage) const
         {
         m_message = aMessage;
@@ -192,12 +208,18 @@
     aDataBase.LoadRoads(aRequest.Writer(), Rect(int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)), aRequest.Arena());
     }
 
+/**
+Writes the objects of one layer in a tile; a tile outside the grid has none. They are loaded for
+the scale denominator in the optional parameter 'scale', or else for aScaleDenominator, that of
+the framework's view; either is brought into the served range.
+*/
 void AnswerTile(TMapServerRequest& aRequest, CMapDataBase& aDataBase, double aScaleDenominator)
     {
     const int32_t x = aRequest.Integer("x", KTileMissing);
     const int32_t y = aRequest.Integer("y", KTileMissing);
     const int32_t zoom = aRequest.Integer("zoom", KTileMissing);
     const std::string& layer = aRequest.Required("layer", KTileMissing);
+    const double wantedScale = aRequest.PositiveOr("scale", aScaleDenominator);
     if (zoom < 0 || zoom > KMaxServedTileZoom || x < 0 || y < 0 || x >= (1 << zoom) || y >= (1 << zoom))
         return;
     const RectFP bounds = VectorTileXYZ(x, y, zoom).Bounds();
@@ -206,7 +228,7 @@
     param.clip = ClipRegion(Rect(int32_t(std::lround(bounds.min.x)), int32_t(std::lround(bounds.min.y)), int32_t(std::lround(bounds.max.x)),
                                  int32_t(std::lround(bounds.max.y))));
     param.clipOperation = 0;
-    const double scale = std::isnan(aScaleDenominator) ? KMinServedTileScale : std::clamp(aScaleDenominator, KMinServedTileScale, KMaxServedTileScale);
+    const double scale = std::isnan(wantedScale) ? KMinServedTileScale : std::clamp(wantedScale, KMinServedTileScale, KMaxServedTileScale);
     param.scale = int32_t(scale);
     param.purpose = KDrawingPurpose;
     std::unique_ptr<CMapDataContext> context = aDataBase.NewContext();
